The cache of unused containers is bounded only by idle time: an unreferenced container stays listed until it has been idle longer than `CACHE_IDLE_SECONDS`. A process that goes through thousands of files within those five minutes and releases them without asking for destruction keeps them all in memory, whatever their number. Please bound the cache by number as well. At most 1000 unreferenced containers should stay cached, and the least recently used should go first. Containers in use must neither count nor be destroyed. A path whose container was dropped early is simply opened anew on the next request.

`ClearOldest` is what keeps the container list in check, and it judges each slot on its own. It computes the idle time as now minus the last access, closes a file idle longer than `FILE_IDLE_SECONDS`, and destroys an unreferenced container idle longer than `CACHE_IDLE_SECONDS`. Nothing in the loop adds up how many unreferenced containers there are. The comment at the top of the file promises a bounded cache, but the only bound is age.

That matters for callers that release a container without asking for its destruction. `CACHE_IDLE_SECONDS` is 300, so a batch that visits 5000 different files in four minutes ends with 5000 cached containers. Each of them holds the sessions it read with their directories, and possibly collected summaries. The container access code in VUDA passes true for `bDestroy`, so its last release leaves nothing in the cache. The growth comes from callers that pass false, which the interface explicitly allows.

The number has to be enforced where the age is enforced. `ClearOldest` runs after every hand-out and every release, and `CloseOldestFile` calls it too, so a limit placed there holds without any caller doing something new. I considered checking only in `ReleaseTamrel`, because that is where a container becomes unused. That would put a second eviction rule beside the first one, and a direct call to `ClearOldest` would then leave an oversized cache alone.

Lowering `CACHE_IDLE_SECONDS` is the other obvious candidate, and I reject it. It would shorten the cache life for small processes that have no problem, and it still would not bound the number, since a faster batch defeats any time limit. The constant also belongs to a header that other code relies on. A limit of its own, private to this file, leaves the age rule exactly as it is. I set it to 1000, a quarter of `OPEN_FILE_LIMIT`, which should be well above what ordinary reuse needs.

Only unreferenced containers count towards the limit. A process that holds 1500 containers in use has good reason to, and destroying one of them would pull it away from its holder. So the sweep counts a slot when it is still filled after the age rule and its reference count is 0. `HandOut` already raises the count before it sweeps, which means the container being handed out is neither a candidate nor part of the number. The comment there should say both things.

Take 1001 unreferenced containers, each idle for less than 300 seconds. Under the present lines the condition `nIdle > CACHE_IDLE_SECONDS` is false for all of them, so all 1001 stay listed. Under the new lines `nCached` reaches 1001, which is above 1000, and the excess is 1. The container with the smallest last access time is unlisted and destroyed, and 1000 remain.

Now take 1500 listed containers, 600 of them referenced and 900 not, again with none idle long enough to expire. Both versions leave the list alone: `nCached` is 900, the sweep returns before it collects anything, and the 600 in use are never looked at as candidates. With the clock at 500 and an unreferenced container last accessed at 100, the idle time is 400. The age rule destroys it in both versions, and it does so before the counting, so an expired container never pushes out a fresher one.

Choosing the oldest needs an order by last access, and `CloseOldestFile` already builds one for open files. I want one helper for both instead of a second copy. The present sort calls `GetLastAccessTime` inside its comparison, and that value is an atomic which a read on another thread can probably move on while the sort runs. A sort needs its keys to hold still, so the helper takes each time once, together with the slot index, and sorts those pairs.

The clock counts whole seconds, so equal access times will be common in a fast batch. A stable sort makes the outcome at least predictable: among equal times, the lower slot goes first. That is not true recency within one second, because a reused slot can hold a newer container than the slot after it. Exact order would need a sequence number in every container, which is more than this purpose justifies, since a wrong pick only costs one more opening of a file.

Destroying a container can finish what it was writing, and that might open a file again and so come back into the sweep. The inner sweep could then empty slots that the outer one has already collected. For this reason I keep slot indices, not pointers, and look at the slot again before each use; an empty one is skipped. Both sweeps pick from the same oldest end, so the inner one takes only containers that the outer one was going to take anyway. The same check protects the loop in `CloseOldestFile`.

The destruction itself moves into a small function that both eviction rules share. It copies the path, clears the slot, destroys the container, and logs a failure with the same text as today, "CTamrel::ClearOldest: Exception 1 " followed by the path. Clearing the slot before destroying is the order that the present comment insists on, because a failed destroy must not leave a pointer in the list. Keeping it in one place means the second rule cannot get that order wrong.

`ClearOldest` is `noexcept`, while collecting the candidates allocates memory. The trimming therefore needs its own catch. If the allocation fails, the cache stays too large for the moment and the next sweep tries again, which is the same tolerance the loop already shows when not even a log line can be made. The collecting and sorting happen only when the plain count is above the limit, so a normal sweep gains one comparison per slot and no allocation. A full cache pays one sort of about a thousand pairs for each further container, which should be small next to opening a file.

A release can now destroy the very container it was called for sooner than before, if its last access is the oldest in a full cache. The age rule can already do that for a container that was held for long without being read, so callers gain no new obligation: after a release the pointer is not theirs. In `ReleaseTamrel` the sweep is the last statement, and I want the comment there to say why nothing that uses `pTamrel` may follow it.

A test should fix the clock, note `GetListedCount`, then open and release 1001 small containers without destruction while the clock moves on within the 300 seconds. The listed count should settle at 1000 cached containers, and the first path opened should be the one that is gone. A second case should hold some of the oldest containers in use and check that they survive while younger unused ones are dropped. A third should stay below the limit and find every container still listed.

@@ -1,8 +1,12 @@
 // CTamrel's process-wide container list: handing containers out and back, and the housekeeping
-// that keeps handles few and the cache bounded.
+// that keeps handles few and the cache bounded, both by idle time and by number.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ZODS-Core/DataStorageService/Tamrel/ContainerList.h"
 #include "ZODS-Core/DataStorageService/Tamrel/Tamrel.h"
@@ -13,14 +17,76 @@
 
 using ZENIT::PLATFORM::CLockHolder;
 
+namespace {
+
+// At most this many unreferenced containers stay cached, however recently they were used. Without
+// it a process going through many files would keep all of them for CACHE_IDLE_SECONDS.
+constexpr size_t CACHED_CONTAINER_LIMIT = 1000;
+
+// A filled slot and the last access of its container, as it was when the slot was looked at.
+struct SSlotAge {
+  int64_t nLastAccess;
+  size_t nSlot;
+};
+
+// The slots whose container fnWanted accepts, least recently used first, equal times in slot
+// order. Each time is taken once, so an access during the sort cannot disturb the order. The
+// caller holds the list lock.
+template <class TWanted>
+std::vector<SSlotAge> SlotsByAge(const SContainerList& list, TWanted fnWanted) {
+  std::vector<SSlotAge> vecAges;
+  for (size_t i = 0; i < list.vecSlots.size(); ++i) {
+    const CTamrel* pTamrel = list.vecSlots[i];
+    if (pTamrel != nullptr && fnWanted(*pTamrel))
+      vecAges.push_back({pTamrel->GetLastAccessTime(), i});
+  }
+  std::stable_sort(vecAges.begin(), vecAges.end(), [](const SSlotAge& a, const SSlotAge& b) {
+    return a.nLastAccess < b.nLastAccess;
+  });
+  return vecAges;
+}
+
+// Unlists the container of a filled slot and destroys it; a failed destroy is logged.
+void DropContainer(CTamrel*& pSlot) {
+  const std::string strPath = pSlot->GetPath();
+  // std::exchange clears the slot through the reference before destruction, so a failed destroy
+  // never leaves a dangling pointer listed.
+  CTamrel* pGone = std::exchange(pSlot, nullptr);
+  try {
+    DestroyContainer(pGone);
+  } catch (...) {
+    LogProblem("CTamrel::ClearOldest: Exception 1 " + strPath);
+  }
+}
+
+// Drops the least recently used unreferenced containers beyond CACHED_CONTAINER_LIMIT.
+void TrimCache(SContainerList& list) {
+  const std::vector<SSlotAge> vecCached =
+      SlotsByAge(list, [](const CTamrel& tamrel) { return tamrel.GetReferenceCount() == 0; });
+  if (vecCached.size() <= CACHED_CONTAINER_LIMIT) return;
+  const size_t nExcess = vecCached.size() - CACHED_CONTAINER_LIMIT;
+  for (size_t i = 0; i < nExcess; ++i) {
+    CTamrel*& pSlot = list.vecSlots[vecCached[i].nSlot];
+    // Destroying a container may sweep the list again and empty slots collected here.
+    if (pSlot == nullptr) continue;
+    try {
+      DropContainer(pSlot);
+    } catch (...) {
+      // Not even the log line could be made; the next container is dropped all the same.
+    }
+  }
+}
+
+}  // namespace
+
 // Hands out the listed container for a path, or opens and lists a new one, always under the list
 // lock. Paths are compared case-insensitively. A slot freed earlier in the scan is reused before
 // the list grows.
 CTamrel* CTamrel::GetTamrel(const std::string& strPath, bool bMustExist, EAccess eAccess) {
   SContainerList& list = SContainerList::Get();
   CLockHolder hold(list.lock);
-  // The reference is counted before ClearOldest runs, so the sweep cannot destroy the container
-  // being handed out.
+  // The reference is counted before ClearOldest runs, so the sweep neither destroys the container
+  // being handed out nor counts it as cached.
   const auto HandOut = [](CTamrel* pTamrel) {
     pTamrel->m_nReferenceCount++;
     pTamrel->Touch();
@@ -112,17 +178,21 @@
     LogProblem("CTamrel::ReleaseTamrel(): unknown exception");
   }
   // The sweep also runs when the release failed, because this method is noexcept and catches
-  // everything above.
+  // everything above. It can destroy the container just released, for its age or because the
+  // cache is full, so nothing that uses pTamrel may follow.
   ClearOldest();
 }
 
 // Sweeps every listed container by idle time, now minus its last access. For example, with now at
 // 500 and last access at 100, idle is 400. A file idle longer than FILE_IDLE_SECONDS is closed. An
-// unreferenced container idle longer than CACHE_IDLE_SECONDS is unlisted and destroyed.
+// unreferenced container idle longer than CACHE_IDLE_SECONDS is unlisted and destroyed. If more
+// than CACHED_CONTAINER_LIMIT unreferenced containers are left after that, the least recently used
+// of them go as well.
 void CTamrel::ClearOldest() noexcept {
   SContainerList& list = SContainerList::Get();
   CLockHolder hold(list.lock);
   const int64_t nNow = GetRuntimeSeconds();
+  size_t nCached = 0;
   for (CTamrel*& pTamrel : list.vecSlots) {
     if (pTamrel == nullptr) continue;
     try {
@@ -131,22 +201,22 @@
       try {
         const int64_t nIdle = nNow - pTamrel->m_nLastAccess.load();
         if (pTamrel->IsFileOpen() && nIdle > FILE_IDLE_SECONDS) pTamrel->CloseFile();
-        if (pTamrel->m_nReferenceCount == 0 && nIdle > CACHE_IDLE_SECONDS) {
-          // std::exchange clears the slot through the reference before destruction, so a failed
-          // destroy never leaves a dangling pointer listed.
-          CTamrel* pGone = std::exchange(pTamrel, nullptr);
-          try {
-            DestroyContainer(pGone);
-          } catch (...) {
-            LogProblem("CTamrel::ClearOldest: Exception 1 " + strPath);
-          }
-        }
+        if (pTamrel->m_nReferenceCount == 0 && nIdle > CACHE_IDLE_SECONDS) DropContainer(pTamrel);
       } catch (...) {
         LogProblem("CTamrel::ClearOldest: Exception 2 " + strPath);
       }
     } catch (...) {
       // Not even the log line could be made; the next container is looked at all the same.
     }
+    // The slot is empty by now if its container was dropped.
+    if (pTamrel != nullptr && pTamrel->m_nReferenceCount == 0) ++nCached;
+  }
+  // The candidates are collected and sorted only when there are too many.
+  if (nCached <= CACHED_CONTAINER_LIMIT) return;
+  try {
+    TrimCache(list);
+  } catch (...) {
+    // The cache stays too large for now; the next sweep tries again.
   }
 }
 
@@ -160,14 +230,13 @@
   ClearOldest();
   if (list.nOpenFiles < nOpenBefore) return;
   try {
-    std::vector<CTamrel*> vecOpen;
-    for (CTamrel* pTamrel : list.vecSlots)
-      if (pTamrel != nullptr && pTamrel->IsFileOpen()) vecOpen.push_back(pTamrel);
+    const std::vector<SSlotAge> vecOpen =
+        SlotsByAge(list, [](const CTamrel& tamrel) { return tamrel.IsFileOpen(); });
     // Oldest first; one that a read or write keeps busy is passed by for the next.
-    std::sort(vecOpen.begin(), vecOpen.end(), [](const CTamrel* a, const CTamrel* b) {
-      return a->GetLastAccessTime() < b->GetLastAccessTime();
-    });
-    for (CTamrel* pTamrel : vecOpen) {
+    for (const SSlotAge& age : vecOpen) {
+      CTamrel* pTamrel = list.vecSlots[age.nSlot];
+      // Closing a file may sweep the list again and empty slots collected here.
+      if (pTamrel == nullptr) continue;
       try {
         if (pTamrel->CloseFile()) return;
       } catch (const std::exception& e) {
